The two ways of producing a relay-state frame, the fast word builder and the historical byte-per-relay one, each spell out the same final rules. These are clearing the top nibble of the 13-word base-family block, counting closed relays, refusing a state over the coil supply's limit, and turning the reply's byte count into 0. The nibble rule is even written in two different forms. Both paths have to produce identical frames, so a change made in one place only would break that. State each of these rules once and have both paths follow it, with frames, status codes and refusal order unchanged.

Two paths end in the same relay-state frame. `FrameWords::build` and `sendRelayState` work on 16-bit driver words throughout, while `SendRelayStateType0` starts from an area with one byte per relay and packs it into words just before encoding. After the crosspoints are resolved, both paths apply the same closing rules, and each carries its own copy of them. The frames have to match, so every such copy is a place where they can drift apart.

The nibble rule shows the awkwardness best. For board type 0 with 13 words per board, the fast builder masks word 12 of each block with `0x0FFF`. The literal path does it one step earlier, with a `memset` of four bytes at offset `(g * kDataWords + 12) * 16 + 12` in the byte area. Both mean bits 12 to 15 of word 12, but a reader has to work through the index arithmetic to see it.

The count is duplicated as well. `closedRelays` runs `std::popcount` over the words in use, while `SendRelayStateType0` adds up the `ones` that `ArrayToU16` reports for each word. Then both functions fetch a limit from `closureLimit` and write the same comparison, including the convention that a negative limit means no budget. That convention belongs with the budget itself and not with each function that sends a frame.

I want the shared rules to work on driver words, because that is the form both paths hold at the end. `clearUnwiredBits` masks the nibble, `countClosed` counts set bits, and `checkClosures` returns either 0 or `KORVAX_ERR_CLOSURE_LIMIT`. The first two take a `std::span`, so the fixed array in `FrameWords` and the vector in `SendRelayStateType0` can both be passed without copying. `encodeRelayFrame` already accepts its words the same way, so this fits the neighbouring code, and I include `<span>` directly because the file now names the type itself.

An alternative is to have `SendRelayStateType0` hand its result to `FrameWords` and drop its own packing. I decide against that. The literal path is useful as a second, independent derivation of the same words, and tests compare the two. Feeding one into the other would leave little to compare. Crosspoint resolution and the packing of flag bytes therefore stay separate, and only the rules that follow them are shared.

Order matters in the literal path. Today the nibble is cleared before packing, so `ones` never includes those four bits. With the mask applied to the packed words, a total accumulated during packing would include them, and a state could be refused because of relays that never go out. So I pack first, then call `clearUnwiredBits`, and only then count. `ArrayToU16` still needs its count argument, so `ones` remains as a local whose value is ignored, with a comment saying why.

Take a base-family block of 13 words whose word 12 has flag bytes 0, 12, 13, 14 and 15 set. The present literal code zeroes the last four bytes, packs `0x0001` and adds 1 to the total. The new code packs `0xF001`, masks it to `0x0001` and counts 1. The fast builder masks `0xF001` to `0x0001` both before and after the change. The word sent and the count are therefore the same on both paths.

For the budget, suppose `closureLimit` of the model is 400 and the card type matches `boardType0`. A frame with 400 closed relays passes, because the comparison is strictly greater, and one with 401 returns `KORVAX_ERR_CLOSURE_LIMIT`. `checkClosures` keeps that comparison and the fallback of -1 for a different card type, so an unbudgeted model still accepts any count. In both functions the check stays ahead of the encoding, so a refused state leaves the caller's `request` buffer unwritten, as it does now.

The last repeated step is the result of the exchange. `exchangeRelayFrame` returns the reply's byte count on success, and both switching paths reduce that to 0 while passing negative codes through. I put this in `sendFrame` and leave `exchangeRelayFrame` alone, because card set-up code calls it as well and the all-open clear is documented to return the byte count. A reply of 4 bytes still becomes 0 for a switching call, and -10040 still reaches the caller as -10040.

The public shape does not move. `closedRelays` remains a member of `FrameWords` with the same signature and only delegates its loop, and it still covers just `boards_ * perBoard_` words. That bound is important because the rest of `words_` is deliberately left uninitialised. The new helpers live in the anonymous namespace, so no header needs to know about them, and `closureLimit` can go because `checkClosures` takes over its only job.

There is a small cost in the literal path: the words are walked once more for the mask on 13-word blocks and once for the count. That path already scans a whole byte area, so I consider the extra pass negligible. The fast path does the same work as before. The check that refuses relays beyond the words of a block still runs first in `SendRelayStateType0`, so a state that breaks both that rule and the budget keeps returning `KORVAX_ERR_ROW_RANGE`.

Tests should pin the agreement of the two paths at the edges of these rules. The useful cases are a 13-word base-family state, a state exactly at the limit and one relay above it, and a card type that differs from the model's `boardType0`. If a test can get a bit into the top nibble of word 12, a state at the limit plus such a bit should still be sent, since that guards the mask-before-count order. The existing frame comparisons should pass unchanged, because no frame or status is meant to differ.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/qmbase.h"
@@ -23,10 +24,37 @@
 namespace korvax {
 namespace {
 
+// The rules both builders apply to the finished driver words: `boards`
+// blocks of `perBoard` words, word 0 of a block first.
+
+// The 13-word base-family block carries no relays in the top nibble of its
+// first word on the wire; keep it clear whatever the maps say.
+void clearUnwiredBits(const SubUnitInfo &s, std::span<uint16_t> words, int32_t boards,
+                      int32_t perBoard) {
+    if (s.boardType != 0 || perBoard != 13) return;
+    for (int32_t g = 0; g < boards; ++g) words[static_cast<size_t>(g) * perBoard + 12] &= 0x0FFF;
+}
+
+// Relays the words close, isolation relays included.
+int32_t countClosed(std::span<const uint16_t> words) {
+    int32_t closed = 0;
+    for (const uint16_t word : words) closed += std::popcount(word);
+    return closed;
+}
+
 // Relay budget of the chassis power supply: closing more relays at once
-// than the coil supply can hold is refused before anything is sent.
-int32_t closureLimit(const ChassisModel &m, const SubUnitInfo &s) {
-    return s.boardType == m.boardType0 ? m.closureLimit : -1;
+// than the coil supply can hold is refused before anything is sent. A
+// negative limit is no budget.
+int32_t checkClosures(const ChassisModel &m, const SubUnitInfo &s, int32_t closed) {
+    const int32_t limit = s.boardType == m.boardType0 ? m.closureLimit : -1;
+    return limit >= 0 && closed > limit ? KORVAX_ERR_CLOSURE_LIMIT : 0;
+}
+
+// Exchanges an encoded switching frame: 0 once the chassis took it (not the
+// reply's byte count), or the exchange's failure.
+int32_t sendFrame(ChassisInfo &c, const uint8_t *frame, int32_t length, int32_t lock) {
+    const int32_t st = exchangeRelayFrame(c, frame, length, lock);
+    return st < 0 ? st : 0;
 }
 
 // The relays of every crosspoint of the four matrix-card families, resolved
@@ -160,17 +188,14 @@
     forEachCascadeRelay(m, s, set);
     if (fault) return fault;
 
-    // The 13-word base-family block carries no relays in the top nibble of
-    // its first word on the wire; keep it clear whatever the maps say.
-    if (s.boardType == 0 && perBoard_ == 13)
-        for (int32_t g = 0; g < boards_; ++g) words_[g * perBoard_ + 12] &= 0x0FFF;
+    clearUnwiredBits(s, words_, boards_, perBoard_);
     return 0;
 }
 
 int32_t FrameWords::closedRelays() const {
-    int32_t t = 0;
-    for (int32_t i = 0; i < boards_ * perBoard_; ++i) t += std::popcount(words_[i]);
-    return t;
+    // Only the words the frame uses: the rest are uninitialised.
+    return countClosed(
+        std::span<const uint16_t>(words_).first(static_cast<size_t>(boards_) * perBoard_));
 }
 
 int32_t FrameWords::encode(uint8_t command, uint8_t *frame) const {
@@ -182,14 +207,11 @@
     FrameWords words;
     const int32_t st = words.build(c, s, state, count);
     if (st < 0) return st;
-    const int32_t limit = closureLimit(modelOf(c), s);
-    // The closed relays only ever add up, so passing the limit anywhere in
-    // the frame is passing it in total.
-    if (limit >= 0 && words.closedRelays() > limit) return KORVAX_ERR_CLOSURE_LIMIT;
+    const int32_t budget = checkClosures(modelOf(c), s, words.closedRelays());
+    if (budget < 0) return budget;
     std::array<uint8_t, 4 + 2 * FrameWords::kMaxWords> frame;
     const int32_t length = words.encode(kCmdRelayState, frame.data());
-    const int32_t sent = exchangeRelayFrame(c, frame.data(), length, lock);
-    return sent < 0 ? sent : 0;
+    return sendFrame(c, frame.data(), length, lock);
 }
 
 }  // namespace korvax
@@ -235,26 +257,19 @@
             for (int b = 0; b < 16; ++b)
                 if (data[(g * kDataWords + w) * 16 + b]) return KORVAX_ERR_ROW_RANGE;
 
-    // The 13-word base-family block carries no relays in the top nibble of
-    // its first word on the wire.
-    if (s.boardType == 0 && perBoard == 13)
-        for (int32_t g = 0; g < boards; ++g)
-            std::memset(&data[(g * kDataWords + 12) * 16 + 12], 0, 4);
-    const int32_t limit = closureLimit(modelOf(c), s);
-    int32_t total = 0;
     std::vector<uint16_t> words(static_cast<size_t>(boards) * perBoard);
     for (int32_t g = 0; g < boards; ++g) {
         for (int32_t w = 0; w < perBoard; ++w) {
-            uint32_t ones = 0;
+            uint32_t ones = 0;  // ignored: relays are counted once the words are final
             words[static_cast<size_t>(g) * perBoard + w] =
                 ArrayToU16(&data[(g * kDataWords + w) * 16], &ones);
-            total += static_cast<int32_t>(ones);
         }
     }
-    if (limit >= 0 && total > limit) return KORVAX_ERR_CLOSURE_LIMIT;
+    clearUnwiredBits(s, words, boards, perBoard);
+    const int32_t budget = checkClosures(modelOf(c), s, countClosed(words));
+    if (budget < 0) return budget;
     const int32_t length = encodeRelayFrame(request, kCmdRelayState, words, boards, perBoard);
-    const int32_t st = exchangeRelayFrame(c, request, length, lock);
-    return st < 0 ? st : 0;
+    return sendFrame(c, request, length, lock);
 }
 
 int32_t OpMatrix(ChassisInfo *chassis, long subUnit, const uint32_t *state, int32_t count,
